The window tests exercise one direction far more than the other. For the scroll window, the uncovered strip, the offset pulled back when the window grows and the removal of a bar are checked only for the horizontal bar. The split window is tested only with two panes side by side, so a bar between rows is never dragged. The colour grid is hit-tested on an outline between columns, not between rows. Please cover the vertical counterparts, because the y axis points up there and a sign mistake could pass unnoticed. Existing checks must stay.

The need comes from an asymmetry between the two axes in these windows. Horizontal positions run the same way in the canvas, in the widget and on the scroll bar. Vertical positions do not: the canvas counts y upwards, Qt counts rows downwards, and the vertical bar counts from the top, so position 100 shows the lower edge. A mistake in one of these reversals affects only the vertical direction, and a check along x cannot reveal it.

The colour grid shows this on a small scale. The present lines probe (20, 295) and (21, 295), which lie on and just past the outline between the first two columns, and expect 1 and 2. Nothing beside them probes the outline between the first and the second row. Yet the rule that the lower number wins on a shared outline applies there too, and there the lower number has the larger y.

The values for that outline follow from the cell checks on the 400 x 300 canvas. The first cell starts at y 299 and is 16 high with its outline, so it covers y 299 down to 284. The first five rows step by 15 and the remaining ones by 14, which brings the last row to y 14, as the neighbouring check on cell 401 states. The second row therefore starts at y 284, and its first cell is number 21.

So I expect `w.hit(5, 284)` to be 1 and `w.hit(5, 283)` to be 21. A hit test that searched from the last cell backwards, or treated a cell's lower edge as exclusive, would give 21 for the first of these points. I also compare the whole cell at index 20 with x 0, y 284, width 21 and height 16, so that a failure shows whether the layout or the hit test is wrong.

The same outline deserves one real click, since the conversion from widget rows to canvas y happens on that path. The click at (5, 284) must choose number 1 while the current number is 2. I place it after the check on the second window's caption, because that caption still expects number 2. The recorded changes then read 2 and 1, and the paint count reaches 3, one more than after the first choice.

For the scroll window I want a separate test rather than more steps in an existing one. Each scroll step depends on the position before it, so mixing both axes in one sequence would make a failure hard to read. The canvas is 1000 x 800 and the visible area is 400 x 300, which leaves 500 rows to scroll. The bar starts at 100, with offset 0.

Setting the bar to 50 gives the offset 500 * 50 / 100 = 250. The view moves up, the shown pixels move down, and the top 250 rows are uncovered: `QRect(0, 0, 400, 250)`. Going on to 90 gives the offset 50, a move of 200 rows in the other direction, so the strip is now at the bottom: `QRect(0, 100, 400, 200)`. Testing both directions matters, because a strip that was always taken at the same edge would satisfy one of the two checks.

The order of the checks matters as well. Reading a shown pixel grabs the viewport, and a grab probably sends it a paint event that would enter the recorded region. I therefore compare the region first and look at pixels afterwards. At offset 50 the red square, which is 100 high, is shown up to about visible row 50, so row 40 is red and row 60 is white. That ties the offset to the actual picture.

Growth comes next. With the bar at 0 the offset is 500. When the visible height becomes 400, only 400 rows remain to scroll, so the offset must fall to 400 while the thumb stays at 0. Moving the bar to 100 must then bring the offset back to 0. I chose the end position because clamping the offset and recomputing it from the thumb agree there, so the check fixes the result and not the method.

Finally the window is made 900 high. Even with the horizontal bar taking its share, the visible area is then taller than the 800 rows of the canvas, so the vertical bar must go and the offset must be 0. The red square must still appear at the lower left corner, which means that the canvas stays anchored at the bottom and does not slip to the top. The paint count stays at 1 throughout, because none of these steps changes the canvas.

The split window test contains the drag written out for one bar: a press at the handle's centre, a hand-built move event with the left button held, a check that the left pane has not moved, and a release 50 pixels to the right. A bar between rows needs the same sequence with a vertical offset. Copying it would duplicate the part that is easiest to get wrong, namely the global position and the held button of the move event.

I therefore move the sequence into `dragSplitBar`, which takes the handle, the offset and a callable that runs before the release. The callable keeps the check that nothing moves while the button is held, a check that a plain drag helper would lose. A template parameter is enough for it, and no further header is needed. The existing test passes `QPoint(50, 0)` and keeps its expectations: the left width grows by 50, and each client's paint count is 2.

The new split test uses a 2 x 2 layout. It compares the clients' corners in window coordinates: panes 1 and 2 share one y, panes 3 and 4 share another one below it, and within each row the lower number is on the left. That fixes the row-by-row numbering, which a single row cannot distinguish from numbering by columns. I compare positions instead of exact sizes, because the bar's thickness and the rounding of the halves belong to the style and to Qt.

Then the bar between the rows moves down by 40. While it is held the upper height stays as it was; after the release both upper clients are 40 higher and both lower ones 40 lower. Since every client changes size, each must have painted exactly twice, once at first exposure and once after the release. The heights are measured before the drag, so the test does not depend on an even split; it only needs a lower row with more than 40 pixels to give, which a window 300 high should provide.

@@ -156,6 +156,52 @@
     EXPECT_EQ(w.OHSCROLLBAR_, nullptr);
     EXPECT_EQ(w.offX(), 0);
     EXPECT_EQ(w.shown(1050, 10), QColor(255, 255, 255));
+    EXPECT_EQ(w.paints, 1);
+}
+
+TEST_F(Windows, ScrollVerticallyCopiesStripsAndFollowsTheHeight)
+{
+    TestScroll w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setVisible(400, 300);
+    ASSERT_EQ(w.visibleSize(), QSize(400, 300));
+    ASSERT_NE(w.OVSCROLLBAR_, nullptr);
+
+    // Up by 250 of the 500 scrollable rows: the strip at the top is copied.
+    w.painted = QRegion();
+    w.OVSCROLLBAR_->setValue(50);
+    settleEvents();
+    EXPECT_EQ(w.offY(), 250);
+    EXPECT_EQ(w.painted.boundingRect(), QRect(0, 0, 400, 250));
+    // Down again by 200: the strip at the bottom.
+    w.painted = QRegion();
+    w.OVSCROLLBAR_->setValue(90);
+    settleEvents();
+    EXPECT_EQ(w.offY(), 50);
+    EXPECT_EQ(w.painted.boundingRect(), QRect(0, 100, 400, 200));
+    // Below and above the upper edge of the red square (100 high).
+    EXPECT_EQ(w.shown(10, 90 - 50), QColor(255, 0, 0));
+    EXPECT_EQ(w.shown(10, 110 - 50), QColor(255, 255, 255));
+
+    // At the top, then 100 pixels taller: 400 rows remain scrollable, the
+    // offset is pulled back and the thumb stays at the top.
+    w.OVSCROLLBAR_->setValue(0);
+    settleEvents();
+    ASSERT_EQ(w.offY(), 500);
+    w.setVisible(400, 400);
+    EXPECT_EQ(w.offY(), 400);
+    EXPECT_EQ(w.OVSCROLLBAR_->value(), 0);
+    w.OVSCROLLBAR_->setValue(100);
+    settleEvents();
+    EXPECT_EQ(w.offY(), 0);
+
+    // Taller than the canvas: no vertical bar, the canvas at the bottom.
+    w.resize(w.width(), 900);
+    settleEvents();
+    EXPECT_EQ(w.OVSCROLLBAR_, nullptr);
+    EXPECT_EQ(w.offY(), 0);
+    EXPECT_EQ(w.shown(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(w.paints, 1);
 }
 
@@ -225,6 +271,9 @@
     EXPECT_EQ(w.field(), (GCOLORWINDOW::Cell{220, 14, 179, 14}));
     EXPECT_EQ(w.hit(20, 295), 1); // the shared outline: the lower number
     EXPECT_EQ(w.hit(21, 295), 2);
+    EXPECT_EQ(w.cells()[20], (GCOLORWINDOW::Cell{0, 284, 21, 16}));
+    EXPECT_EQ(w.hit(5, 284), 1); // the outline shared by rows 1 and 2
+    EXPECT_EQ(w.hit(5, 283), 21);
     EXPECT_EQ(w.hit(300, 5), 0); // the field
     // Cell 1 filled with colour 1, outlined in black.
     const QImage& img = *canvas.GETMEMORYDC()->image();
@@ -268,6 +317,11 @@
 
     GCOLORWINDOW second;
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Color Window - Current color number is 2"));
+
+    click(5, 284); // the outline shared by rows 1 and 2
+    EXPECT_EQ(gnColorWindowNumber, 1);
+    EXPECT_EQ(w.changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(w.paints, 3);
     gnColorWindowNumber = 16;
 }
 
@@ -360,6 +414,22 @@
 }
 
 // ---- Split window ----------------------------------------------------------------
+
+// Drags a split bar by an offset; whileHeld runs before the button is released.
+template <class Check>
+void dragSplitBar(QSplitterHandle* handle, QPoint by, Check whileHeld)
+{
+    const QPoint centre = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre + by),
+                     QPointF(handle->mapToGlobal(centre + by)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    settleEvents();
+    whileHeld();
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + by);
+    settleEvents();
+}
 
 TEST_F(Windows, SplitBarDragAndBorderResizeRepaintEachClientOnce)
 {
@@ -383,17 +453,9 @@
     // Drag the bar 50 pixels to the right: the panes move on release.
     QSplitter* columns = w.columnSplitter(0);
     ASSERT_NE(columns, nullptr);
-    QSplitterHandle* handle = columns->handle(1);
-    const QPoint centre = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(50, 0)),
-                     QPointF(handle->mapToGlobal(centre + QPoint(50, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    settleEvents();
-    EXPECT_EQ(left->width(), leftWidth); // not while dragging
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(50, 0));
-    settleEvents();
+    dragSplitBar(columns->handle(1), QPoint(50, 0), [&] {
+        EXPECT_EQ(left->width(), leftWidth); // not while dragging
+    });
     EXPECT_EQ(left->width(), leftWidth + 50);
     EXPECT_EQ(left->paints, 2);
     EXPECT_EQ(right->paints, 2);
@@ -410,6 +472,42 @@
     EXPECT_EQ(w.rowSplitter()->size(), QSize(520, 260));
     EXPECT_EQ(left->paints, 3);
     EXPECT_EQ(right->paints, 3);
+}
+
+TEST_F(Windows, SplitRowsNumberPanesRowByRowAndTheirBarMovesBothRows)
+{
+    GSPLITWINDOW w;
+    w.setPaneLayout(QSize(2, 2));
+    std::vector<Counting<GCHILDAPPWINDOW>*> clients;
+    for (int n = 1; n <= 4; ++n) {
+        clients.push_back(new Counting<GCHILDAPPWINDOW>());
+        w.SetPaneClient(clients.back(), n);
+    }
+    w.resize(400, 300);
+    w.SHOW();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settleEvents();
+    EXPECT_EQ(w.panes(), 4);
+    for (const auto* client : clients)
+        ASSERT_EQ(client->paints, 1);
+    const auto corner = [&](int n) { return clients[n - 1]->mapTo(&w, QPoint(0, 0)); };
+    EXPECT_EQ(corner(1).y(), corner(2).y());
+    EXPECT_LT(corner(1).x(), corner(2).x());
+    EXPECT_LT(corner(1).y(), corner(3).y());
+    EXPECT_EQ(corner(3).y(), corner(4).y());
+    EXPECT_LT(corner(3).x(), corner(4).x());
+
+    // Drag the bar between the rows 40 pixels down.
+    const int upper = clients[0]->height();
+    const int lower = clients[2]->height();
+    ASSERT_EQ(w.rowSplitter()->count(), 2);
+    dragSplitBar(w.rowSplitter()->handle(1), QPoint(0, 40), [&] {
+        EXPECT_EQ(clients[0]->height(), upper); // not while dragging
+    });
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(clients[n - 1]->height(), n <= 2 ? upper + 40 : lower - 40) << n;
+        EXPECT_EQ(clients[n - 1]->paints, 2) << n;
+    }
 }
 
 // ---- Transparent push button -------------------------------------------------------
